When a timing check in these playback clock tests fails, the output says very little. An early tick is reported by its number alone, some checks print just their expression, and a wait that runs out says nothing about when the ticks came. On a slow or busy build machine such a failure is hard to reproduce, so the output has to be enough to diagnose it. An early tick should be reported with its deadline, its arrival and the difference, and any failing test that records ticks should show its timeline. What the tests check must stay the same.

The tests compare arrival times from TickLog with deadlines computed on the same clock, and the numbers that explain a failure are all in memory when a check fails. Almost none of them reach the output. The loops pass qPrintable(QString::number(n)) as the QVERIFY2 message, so the reader learns which tick was early, but not by how much or against which deadline.

Other checks say even less. The two conditions on log.at(1) and log.at(2) after the 150 ms interval are plain QVERIFY calls, and so are the three checks at the end of the restart test. They print the expression text without any value. For a timer, a miss of a few nanoseconds and a miss of a whole interval point to quite different faults, and at present both look the same.

The waits have a similar gap. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count. A count of 4 where 15 were expected may mean that the timer stopped after tick 4 or that it ran far too slowly. The ticks vector can tell these two cases apart, but it is destroyed without being printed.

I see two separate needs. A failed deadline check needs one precise sentence about one tick, and every kind of failure needs the surrounding history. I put the sentence in a TickLog member called early, which takes the tick number and the deadline, and the history in a member called report. Putting the whole history into each QVERIFY2 message would be worse, because the message expression may be evaluated on every pass of the loop, and long messages are awkward in test output.

Report has to run for timeouts as well, and the QTRY macros return from the test function as soon as they fail. A call placed after the wait would therefore never be reached. The destructor of TickLog is the natural place: a failing macro returns, the local log is destroyed, and QTest::currentTestFailed() is already true at that point. A passing test prints nothing extra. Without the destructor, every wait would need its own wrapper, and the next test added to the class could easily forget it.

Tick times alone are hard to read without the moments they are measured from. The deadlines start at events such as enabling the timer, restarting it inside a tick or the end of a hold, and several tests already read log.now() at exactly those points. I add mark, which stores a clock reading with a short description and returns that reading. The variables start, enabledAt, restartedAt and heldUntil still receive a reading taken at the same place, so the deadlines keep their meaning.

The order of reading and enabling matters for correctness. Each start value must be read before setEnabled(true), because otherwise a tick that is on time could appear early. Mark reads the clock first and then stores the entry, and the call to setEnabled still follows it. The small cost of storing the entry falls after the reading, so it can only move a tick later relative to the deadline, which is the harmless direction for these checks.

Take the row with a 7 ms interval, and suppose start is 0.050000 ms and tick 3 arrives at 21.049000 ms. Its deadline is 21.050000 ms. Today the message is just "3". With early it becomes "tick 3 came 0.001000 ms early: due at 21.050000 ms, arrived at 21.049000 ms", and the timeline then shows when the timer was enabled and how far apart the neighbouring ticks were.

In the same row, suppose the timer stops after tick 4. The wait still fails with 4 against 15, but the report then lists the enabling, the four ticks with the gaps between them, and a final "end of test" reading about ten seconds later. That long silence after tick 4 shows a stopped timer. Ticks spread over the whole wait would show a slow one instead.

The unit needs some care. The clock gives nanoseconds while the intervals are in milliseconds, so I print milliseconds with six decimals. With three decimals, a tick that is 400 ns early would be reported as 0.000 ms early, which is confusing beside a failed check. Six decimals keep every nanosecond, and the readings in these tests are far too small for the conversion to double to lose any.

The length of the report needs a bound. With the shortest intervals the timer may tick about once per millisecond, so a ten second wait that fails because the event loop is starved could leave thousands of ticks. I list the first 50 individually and summarise the rest with their number and the time of the last one. Fifty covers the 40 ticks of the longest schedule row and the 30 ticks checked for short intervals, so a tick named by a failed deadline check is always in the list.

Some conditions need their own message, because a timeline does not explain them. The wait for the zero timer and the posted call joins two conditions, so a failure does not tell which one was starved. The new message gives the tick count that each of them saw, with -1 for never. In the test that keeps repeating setEnabled and setInterval, I count the repeated calls, because a missing tick means something else if the repeating timer hardly ran. The reference timer check now says how long after the restart tick 3 came.

I do not record an event from inside the posted call. It captures locals by reference, and if it is still queued when the wait gives up, it could run after the log is gone. Appending to a destroyed vector would make that situation worse, and the tick count in the message already answers the question. Marking the moment at which the call is posted, inside tick 3, carries no such risk.

No assertion changes its condition, its limit or its timeout; only the messages and the output on failure differ. There is no need for a test of the report itself, since it runs only once a test has failed. What is worth checking by hand is that moving one deadline into the future for a moment produces both the sentence and the timeline, and that a normal run stays as quiet as before.

@@ -13,11 +13,24 @@
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr int kWaitMs = 10'000;
+// Ticks a failure report lists one by one; a starved event loop can leave thousands of them.
+constexpr int kMaxReportedTicks = 50;
+
+// Nanoseconds as milliseconds for failure messages; six decimals keep every nanosecond.
+QString formatMs(qint64 ns) {
+    return QString::number(double(ns) / double(kNsPerMs), 'f', 6) + QStringLiteral(" ms");
+}
 
 // Records when each tick arrives and runs an optional action inside it. Times are on the same
 // monotonic clock as the timer's, so "not before the deadline" can be checked exactly, however
-// slow the machine is.
+// slow the machine is. If the test has failed by the time the log goes away, the log prints the
+// ticks and the marked events in the order they happened.
 struct TickLog {
+    struct Mark {
+        qint64 time;
+        const char* what;
+    };
+
     explicit TickLog(HiResTimer& timer) {
         clock.start();
         QObject::connect(&timer, &HiResTimer::tick, [this] {
@@ -27,13 +40,56 @@
             }
         });
     }
+    // A failed check returns from the test function, so this also covers waits that time out.
+    ~TickLog() {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
     qint64 now() const { return clock.nsecsElapsed(); }
     int count() const { return int(ticks.size()); }
     // Clock reading, in ns, of tick n (1-based).
     qint64 at(int n) const { return ticks[size_t(n - 1)]; }
+    // Notes an event for the report and returns its clock reading, taken before anything else.
+    qint64 mark(const char* what) {
+        const qint64 time = now();
+        marks.push_back({time, what});
+        return time;
+    }
+    // Failure message for tick n (1-based) arriving before its deadline.
+    QString early(int n, qint64 due) const {
+        return QStringLiteral("tick %1 came %2 early: due at %3, arrived at %4")
+            .arg(n)
+            .arg(formatMs(due - at(n)), formatMs(due), formatMs(at(n)));
+    }
+    void report() const {
+        qInfo("Clock readings of this run, %d ticks in all:", count());
+        size_t nextMark = 0;
+        const auto printMarksBefore = [&](qint64 time) {
+            for (; nextMark < marks.size() && marks[nextMark].time < time; ++nextMark) {
+                qInfo("  %s  %s", qPrintable(formatMs(marks[nextMark].time)), marks[nextMark].what);
+            }
+        };
+        const int listed = qMin(count(), kMaxReportedTicks);
+        for (int n = 1; n <= listed; ++n) {
+            printMarksBefore(at(n));
+            QString gap;
+            if (n > 1) {
+                gap = QStringLiteral(", %1 after the previous").arg(formatMs(at(n) - at(n - 1)));
+            }
+            qInfo("  %s  tick %d%s", qPrintable(formatMs(at(n))), n, qPrintable(gap));
+        }
+        if (listed < count()) {
+            qInfo("  %d more ticks, the last at %s", count() - listed,
+                  qPrintable(formatMs(ticks.back())));
+        }
+        printMarksBefore(LLONG_MAX);
+        qInfo("  %s  end of test", qPrintable(formatMs(now())));
+    }
 
     QElapsedTimer clock;
     std::vector<qint64> ticks;
+    std::vector<Mark> marks;
     std::function<void(int)> onTick;
 };
 } // namespace
@@ -75,13 +131,14 @@
         }
     };
     timer.setInterval(intervalMs);
-    const qint64 start = log.now();
+    const qint64 start = log.mark("enabled");
     timer.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), ticks, kWaitMs);
 
     // Tick n is due n intervals after the start, whatever the lateness of the ticks before it.
     for (int n = 1; n <= ticks; ++n) {
-        QVERIFY2(log.at(n) >= start + n * intervalMs * kNsPerMs, qPrintable(QString::number(n)));
+        const qint64 due = start + n * intervalMs * kNsPerMs;
+        QVERIFY2(log.at(n) >= due, qPrintable(log.early(n, due)));
     }
     // Disabled inside the last tick: nothing follows.
     QTest::qWait(5 * intervalMs + 20);
@@ -102,13 +159,13 @@
         }
     };
     timer.setInterval(10);
-    const qint64 start = log.now();
+    const qint64 start = log.mark("enabled");
     timer.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), int(setInTick.size()) + 1, kWaitMs);
 
     qint64 due = start + 10 * kNsPerMs;
     for (int n = 1; n <= log.count(); ++n) {
-        QVERIFY2(log.at(n) >= due, qPrintable(QString::number(n)));
+        QVERIFY2(log.at(n) >= due, qPrintable(log.early(n, due)));
         if (n <= int(setInTick.size())) {
             due += setInTick[size_t(n - 1)] * kNsPerMs;
         }
@@ -125,12 +182,14 @@
         }
     };
     timer.setInterval(150);
-    const qint64 start = log.now();
+    const qint64 start = log.mark("enabled");
     timer.setEnabled(true);
     timer.setInterval(10);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, kWaitMs);
-    QVERIFY(log.at(1) >= start + 150 * kNsPerMs);
-    QVERIFY(log.at(2) >= start + 160 * kNsPerMs);
+    const qint64 firstDue = start + 150 * kNsPerMs;
+    const qint64 secondDue = start + 160 * kNsPerMs;
+    QVERIFY2(log.at(1) >= firstDue, qPrintable(log.early(1, firstDue)));
+    QVERIFY2(log.at(2) >= secondDue, qPrintable(log.early(2, secondDue)));
 }
 
 void TestHiResTimer::reenablingStartsFromNow() {
@@ -150,7 +209,7 @@
             // deadline order, so this holds on a slow machine too).
             timer.setEnabled(false);
             timer.setInterval(40);
-            restartedAt = log.now();
+            restartedAt = log.mark("restarted inside tick 2");
             timer.setEnabled(true);
             timer.setInterval(5000);
             reference.start(400);
@@ -160,18 +219,23 @@
         }
     };
     timer.setInterval(20);
+    log.mark("enabled");
     timer.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, kWaitMs);
 
     // Long after the old schedule has passed: its deadline must not fire at once.
     QTest::qWait(100);
     QCOMPARE(log.count(), 1);
-    const qint64 enabledAt = log.now();
+    const qint64 enabledAt = log.mark("enabled again");
     timer.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), 3, kWaitMs);
-    QVERIFY(log.at(2) >= enabledAt + 20 * kNsPerMs);
-    QVERIFY(log.at(3) >= restartedAt + 40 * kNsPerMs);
-    QVERIFY(tickBeforeReference);
+    const qint64 secondDue = enabledAt + 20 * kNsPerMs;
+    const qint64 thirdDue = restartedAt + 40 * kNsPerMs;
+    QVERIFY2(log.at(2) >= secondDue, qPrintable(log.early(2, secondDue)));
+    QVERIFY2(log.at(3) >= thirdDue, qPrintable(log.early(3, thirdDue)));
+    QVERIFY2(tickBeforeReference,
+             qPrintable(QStringLiteral("tick 3 came %1 after the restart, behind the 400 ms timer")
+                            .arg(formatMs(log.at(3) - restartedAt))));
     QTest::qWait(100);
     QCOMPARE(log.count(), 3);
 }
@@ -182,15 +246,22 @@
     HiResTimer timer;
     TickLog log(timer);
     timer.setInterval(60);
-    timer.setEnabled(true);
+    log.mark("enabled");
+    timer.setEnabled(true);
+    int repeats = 0;
     QTimer hammer;
     hammer.setTimerType(Qt::PreciseTimer);
     connect(&hammer, &QTimer::timeout, [&] {
+        ++repeats;
         timer.setEnabled(true);
         timer.setInterval(60);
     });
     hammer.start(2);
-    QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 2, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.count() >= 2,
+                              qPrintable(QStringLiteral("%1 ticks during %2 rounds of calls")
+                                             .arg(log.count())
+                                             .arg(repeats)),
+                              kWaitMs);
 }
 
 void TestHiResTimer::shortIntervalsYieldToEventLoop_data() {
@@ -211,22 +282,30 @@
     connect(&zeroTimer, &QTimer::timeout, [&] { ticksWhenZeroTimerRan = log.count(); });
     log.onTick = [&](int n) {
         if (n == 3) {
+            log.mark("zero timer started and call posted");
             zeroTimer.start(0);
             QMetaObject::invokeMethod(
                 this, [&] { ticksWhenPostedRan = log.count(); }, Qt::QueuedConnection);
         }
     };
     timer.setInterval(intervalMs);
-    const qint64 start = log.now();
-    timer.setEnabled(true);
-
-    QTRY_VERIFY_WITH_TIMEOUT(ticksWhenZeroTimerRan >= 3 && ticksWhenPostedRan >= 3, kWaitMs);
+    const qint64 start = log.mark("enabled");
+    timer.setEnabled(true);
+
+    // Names the one that was starved: the two share a check.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ticksWhenZeroTimerRan >= 3 && ticksWhenPostedRan >= 3,
+        qPrintable(QStringLiteral("ticks seen by zero timer: %1, by posted call: %2 (-1: never ran)")
+                       .arg(ticksWhenZeroTimerRan)
+                       .arg(ticksWhenPostedRan)),
+        kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 30, kWaitMs);
     QVERIFY(timer.isEnabled());
     QCOMPARE(timer.interval(), intervalMs);
     // Shortest interval, not a busy loop: a millisecond at least between deadlines.
     for (int n = 1; n <= 30; ++n) {
-        QVERIFY2(log.at(n) >= start + n * kNsPerMs, qPrintable(QString::number(n)));
+        const qint64 due = start + n * kNsPerMs;
+        QVERIFY2(log.at(n) >= due, qPrintable(log.early(n, due)));
     }
 }
 
@@ -247,9 +326,10 @@
     const auto hold = [&] {
         // Stands in for a modal dialog or a slow handler that keeps the thread for 12 intervals.
         ticksBeforeHold = log.count();
+        log.mark("hold started");
         QThread::msleep(12 * kInterval);
         QCOMPARE(log.count(), ticksBeforeHold);
-        heldUntil = log.now();
+        heldUntil = log.mark("hold ended");
     };
     log.onTick = [&](int n) {
         if (insideTick && n == 1) {
@@ -260,6 +340,7 @@
         }
     };
     timer.setInterval(kInterval);
+    log.mark("enabled");
     timer.setEnabled(true);
     if (!insideTick) {
         QTimer::singleShot(kInterval / 2, Qt::PreciseTimer, hold);
@@ -272,8 +353,8 @@
     // during the hold comes at once, and the next one an interval after it.
     const int lag = insideTick ? 0 : 1;
     for (int n = ticksBeforeHold + 1; n <= log.count(); ++n) {
-        QVERIFY2(log.at(n) >= heldUntil + (n - ticksBeforeHold - lag) * kInterval * kNsPerMs,
-                 qPrintable(QString::number(n)));
+        const qint64 due = heldUntil + (n - ticksBeforeHold - lag) * kInterval * kNsPerMs;
+        QVERIFY2(log.at(n) >= due, qPrintable(log.early(n, due)));
     }
 }
 
